scan_code_from_sdl returns bare numbers for keys whose codes already have names in scan_codes.h, so the same value is kept by hand in two places and nothing notices when they drift apart. Please make Escape, the digits, F1 to F12, the lock keys and the extended keys take their codes from those names. The letter table can keep its numbers, but the build should fail if it disagrees with the letters the header names, or if the digit or F1 to F10 run does not end on the header's code. Every scancode must still give the same result as today.

The function translates an SDL scancode into the set-1 numbering, and the header next to it gives that numbering names in the scan namespace. The function does not use them. Escape is returned as 1, Caps Lock as 58, the left arrow as 203, and the two runs start from a bare 2 and a bare 59. The only link to the header is a comment saying that letters[16] is 16, the code of scan::q. A comment like that is checked once, by whoever writes it, and never again.

The values are correct today, so this is a maintenance weakness and not a wrong result. The header describes its numbering as that of the keyboard state and the keyboard hook, so other code probably compares against scan::left or scan::f10. SDL key events get their scan_code from this function. If a name and a number here ever disagree, a key press carries one code while the reader expects another, and the compiler accepts it. A mistyped 203 among 201, 205 and 207 is also hard to see in review, while scan::left beside SDL_SCANCODE_LEFT is easy to check.

The direct remedy is to return the names. They are constexpr int, so each case still returns the same kind of constant, and the function keeps its signature and its plain int parameter. I see no reason to replace the switch with a lookup array indexed by scancode. That would need its own bounds handling for negative and large values, which the comparisons and the switch take care of now, and it would do nothing by itself about the duplicated values.

I want to convert whole groups and not every case that happens to have a name. The header names every key of the extended block, from keypad_enter to menu, and also the three lock keys, Escape, F11 and F12. For the digits and for F1 to F10 it names both ends of the run, which is enough when the middle is reached by offset. The typing block and the keypad rows are different: the header has minus and equals but no brackets, and keypad_7 but no name for 8 or 9. Using names there would leave names and numbers alternating from line to line, and filling the gaps would mean extending the header. Those cases keep their numbers, and the comment at the top of the file should state the division.

The letters need another treatment. The table has 26 entries, and the header names only six letters: q, p, a, l, z and m. They are the first and last letters of the three keyboard rows, so they make good anchors. A few names among twenty plain numbers would make the table harder to read, so I leave the numbers and compare those six entries with the names by static_assert. The table is static constexpr, so its elements can be read in a constant expression inside the function. Indexing with 'Q' - 'A' says which letter is meant, and the old comment about 16 places is no longer needed.

The two runs have a similar hidden assumption. The code gives the first key of the run plus an offset, and that is right only if SDL and the set-1 numbering both count without a gap. The comments work this out by hand, as 2 + 9 = 11 for the digits and with 68 as the end for F10. A static_assert that the first name plus the SDL distance equals the last name states the same thing in a form the compiler evaluates. The comments can then explain only why the runs are shaped as they are: 0 follows 9, and F11 and F12 do not continue from F10.

Two inputs show that nothing moves. For SDL_SCANCODE_0 the present line computes 2 plus the distance from SDL_SCANCODE_1, which is 9, and gives 11. The new line computes scan::digit_1 plus the same 9, and digit_1 is 2, so the result is 11 again, which is also scan::digit_0. For SDL_SCANCODE_LEFT the present case returns 203, and the new one returns scan::left, which is 203 in the header.

The range conditions stay exactly as they are, with both ends inclusive, so a scancode just outside a run still falls through to the switch as before. With the longer names the two return statements no longer fit well on the same line as their conditions, so I put them in braces on a line of their own. The static_asserts cost nothing at run time. They use the form without a message, which C++17 allows, and the nested namespace declaration already requires that version.

The checks have limits. They cover the first and last letters of the rows and the ends of the two runs, so two swapped letters in the middle of a row still compile. A wrong case label paired with a valid name also compiles, although it is now much easier to notice. Those mistakes remain the work of the tests, which already compare pairs of SDL scancodes and wanted codes and require every letter to give something other than 0.

No caller has to change, and the existing expectations should hold because every returned value is the same. If the tests are extended, I would write the wanted values as literal numbers for a few converted keys, for example 1 for Escape, 88 for F12 and 221 for the application key. A test that expects scan::menu would move together with the function if the header were changed by mistake. A literal 221 pins the actual numbering.

@@ -3,6 +3,8 @@
  * the digit row and F1 to F10 by offset from their first key, and the remaining keys through a
  * switch. SDL scancodes name a key's place and not its character, so the result does not depend on
  * the keyboard layout. The function keeps no state.
+ * Escape, the digits, F1 to F12, the lock keys and the extended keys take their codes from the
+ * names in scan_codes.h; the letter table and the other cases hold the set-1 numbers themselves.
  */
 #include <SDL2/SDL_scancode.h>
 
@@ -18,14 +20,23 @@
       30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
   };
-  // SDL_SCANCODE_Q is 16 places after A, and letters[16] is 16, the code of scan::q.
+  // scan_codes.h names the first and the last letter of each keyboard row.
+  static_assert(letters['Q' - 'A'] == scan::q && letters['P' - 'A'] == scan::p);
+  static_assert(letters['A' - 'A'] == scan::a && letters['L' - 'A'] == scan::l);
+  static_assert(letters['Z' - 'A'] == scan::z && letters['M' - 'A'] == scan::m);
   if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) return letters[sdl_scancode - SDL_SCANCODE_A];
-  // SDL puts 0 after 9, as the keyboard row does, so 0 is the tenth key: 2 + 9 = 11.
-  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_0) return 2 + (sdl_scancode - SDL_SCANCODE_1);
-  // The run ends at F10 with 68; F11 and F12 are 87 and 88 and have their own cases.
-  if (sdl_scancode >= SDL_SCANCODE_F1 && sdl_scancode <= SDL_SCANCODE_F10) return 59 + (sdl_scancode - SDL_SCANCODE_F1);
+  // SDL puts 0 after 9, as the keyboard row does, so 0 is the tenth key of the run.
+  static_assert(scan::digit_1 + (SDL_SCANCODE_0 - SDL_SCANCODE_1) == scan::digit_0);
+  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_0) {
+    return scan::digit_1 + (sdl_scancode - SDL_SCANCODE_1);
+  }
+  // The run ends at F10; the codes of F11 and F12 do not follow on, so they have their own cases.
+  static_assert(scan::f1 + (SDL_SCANCODE_F10 - SDL_SCANCODE_F1) == scan::f10);
+  if (sdl_scancode >= SDL_SCANCODE_F1 && sdl_scancode <= SDL_SCANCODE_F10) {
+    return scan::f1 + (sdl_scancode - SDL_SCANCODE_F1);
+  }
   switch (sdl_scancode) {
-    case SDL_SCANCODE_ESCAPE: return 1;
+    case SDL_SCANCODE_ESCAPE: return scan::escape;
     case SDL_SCANCODE_MINUS: return 12;
     case SDL_SCANCODE_EQUALS: return 13;
     case SDL_SCANCODE_BACKSPACE: return 14;
@@ -46,9 +57,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 55;
     case SDL_SCANCODE_LALT: return 56;
     case SDL_SCANCODE_SPACE: return 57;
-    case SDL_SCANCODE_CAPSLOCK: return 58;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
-    case SDL_SCANCODE_SCROLLLOCK: return 70;
+    case SDL_SCANCODE_CAPSLOCK: return scan::caps_lock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return scan::num_lock;
+    case SDL_SCANCODE_SCROLLLOCK: return scan::scroll_lock;
     // The keypad is numbered row by row from the top, with minus and plus ending the first two
     // rows.
     case SDL_SCANCODE_KP_7: return 71;
@@ -65,28 +76,28 @@
     case SDL_SCANCODE_KP_0: return 82;
     case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
-    case SDL_SCANCODE_F11: return 87;
-    case SDL_SCANCODE_F12: return 88;
+    case SDL_SCANCODE_F11: return scan::f11;
+    case SDL_SCANCODE_F12: return scan::f12;
     // From here on the codes are those of extended keys: keypad Enter is Return's 28 plus 128.
-    case SDL_SCANCODE_KP_ENTER: return 156;
-    case SDL_SCANCODE_RCTRL: return 157;
-    case SDL_SCANCODE_KP_DIVIDE: return 181;
-    case SDL_SCANCODE_PRINTSCREEN: return 183;
-    case SDL_SCANCODE_RALT: return 184;
-    case SDL_SCANCODE_PAUSE: return 197;
-    case SDL_SCANCODE_HOME: return 199;
-    case SDL_SCANCODE_UP: return 200;
-    case SDL_SCANCODE_PAGEUP: return 201;
-    case SDL_SCANCODE_LEFT: return 203;
-    case SDL_SCANCODE_RIGHT: return 205;
-    case SDL_SCANCODE_END: return 207;
-    case SDL_SCANCODE_DOWN: return 208;
-    case SDL_SCANCODE_PAGEDOWN: return 209;
-    case SDL_SCANCODE_INSERT: return 210;
-    case SDL_SCANCODE_DELETE: return 211;
-    case SDL_SCANCODE_LGUI: return 219;
-    case SDL_SCANCODE_RGUI: return 220;
-    case SDL_SCANCODE_APPLICATION: return 221;
+    case SDL_SCANCODE_KP_ENTER: return scan::keypad_enter;
+    case SDL_SCANCODE_RCTRL: return scan::right_ctrl;
+    case SDL_SCANCODE_KP_DIVIDE: return scan::keypad_divide;
+    case SDL_SCANCODE_PRINTSCREEN: return scan::print_screen;
+    case SDL_SCANCODE_RALT: return scan::right_alt;
+    case SDL_SCANCODE_PAUSE: return scan::pause;
+    case SDL_SCANCODE_HOME: return scan::home;
+    case SDL_SCANCODE_UP: return scan::up;
+    case SDL_SCANCODE_PAGEUP: return scan::page_up;
+    case SDL_SCANCODE_LEFT: return scan::left;
+    case SDL_SCANCODE_RIGHT: return scan::right;
+    case SDL_SCANCODE_END: return scan::end;
+    case SDL_SCANCODE_DOWN: return scan::down;
+    case SDL_SCANCODE_PAGEDOWN: return scan::page_down;
+    case SDL_SCANCODE_INSERT: return scan::insert;
+    case SDL_SCANCODE_DELETE: return scan::del;
+    case SDL_SCANCODE_LGUI: return scan::left_win;
+    case SDL_SCANCODE_RGUI: return scan::right_win;
+    case SDL_SCANCODE_APPLICATION: return scan::menu;
     default: return 0;
   }
 }
